In the 32-bit view of a 64-bit prefix, which class key a caller reaches depends on how it is named. HKCR\CLSID opened from the root gives the Wow6432Node branch, but the same key opened below a handle on HKCR or on Software\Classes gives the 64-bit one. A user's class keys named through HKEY_USERS are not redirected at all. A handle on HKEY_LOCAL_MACHINE itself also misses the 32-bit Software branch. Please make these spellings reach the same 32-bit key as the direct ones, so that 32-bit registrations are not mixed with 64-bit ones.

The redirection for 32-bit programs sits in one block of `Resolve`, and its first condition is `fromRoot`. That flag is true only when the `key` argument is one of the predefined roots. If the caller passes an open handle, the block is skipped whatever the handle stands for, and the names go on exactly as they were split from `subKey`.

That is wrong for handles because a redirected key is defined by its full path, not by the call that finishes the path. A program that opens HKCR with an empty sub-key and then asks for `CLSID\{X}` through that handle means the same key as one that asks HKCR for `CLSID\{X}` directly. Under the present lines the first program gets the 64-bit key and the second gets the one below `Wow6432Node`.

The second gap is HKEY_USERS. The block tests `start.classes` for HKCR, then `machineRoot` or `key == kHKeyCurrentUser` for the two roots where `SOFTWARE` is the first name. There is no case for `kHKeyUsers`, where the user's SID comes first and everything else stands one place further along. HKEY_CURRENT_USER is the same tree as HKEY_USERS below the user's SID, so the two spellings of one class key disagree today.

Take the path `S-1-5-21-0-0-0-1000\Software\Classes\Interface\{X}` in HKEY_USERS with `viewBits_` at 32 and a 64-bit prefix. At present `start.classes` is false and the key is neither of the two other roots, so the five names are left alone and the 64-bit `INTERFACE` is walked. With the change, the class name is expected at index 3, `INTERFACE` is found there, and `WOW6432NODE` goes in before it, which matches what HKEY_CURRENT_USER does at index 2.

The simplest fix for handles would be to drop `fromRoot` from the condition, but that breaks keys that work now. The positions in the block count from the root, while `names` holds only what this call adds. A handle on HKCR\CLSID with a sub-key that happens to be called `Interface` would then be treated as HKCR\Interface and sent to the wrong place. The decision therefore needs the handle's own path as well.

An `OpenKey` already carries what is needed: its `root` and its `path` below that root, as given by the caller. I split and fold `start.path`, append `names` to it, and decide on the joined list. For a call from a root that path is empty, so the joined list is just `names` and the positions are the ones used today. This needs no new state in a handle, so the header can stay as it is.

I put the decision in two small helpers rather than growing the nested conditions. `ClassNameAt` says where a class key's name stands for a given root: 0 for HKCR, 2 for HKLM and HKCU, 3 for HKEY_USERS. `WowNodeAt` uses that to return the position of the inserted name, or nothing. `Resolve` is then left with joining the path and doing the insertion.

The number that keeps handles safe is `above`, the count of names the handle already covers. The insertion may happen only at a position not below `above`, because the walk starts at the handle's key and cannot change what lies over it. For a handle on HKCR\CLSID, `above` is 1 and the class position is 0, so nothing is inserted and `{X}` is looked up directly below the key the handle holds. For a handle on HKCR itself, `above` is 0, so `CLSID\{X}` becomes `WOW6432NODE`, `CLSID`, `{X}`.

Partly covered paths come out right with the same arithmetic. A handle on HKLM\Software has `above` equal to 1, and `Classes\CLSID\{X}` puts the class name at position 2 of the joined path. The insertion index in `names` is then 2 minus 1, so the walk sees `CLASSES`, `WOW6432NODE`, `CLSID`, `{X}`. A handle on Software\Classes has `above` equal to 2 and gets the new name at index 0.

The machine's Software branch needs more care than the class keys. The old block leaves `Software` alone when it is the last name, since it asks for at least two names. A handle on it therefore stands for the 64-bit key, and enumerating it gives that key's sub-keys. If I redirected a name opened below that handle, a caller walking the sub-keys it has just listed could be told that some do not exist. So I redirect this branch only when `above` is 0, which covers the root and a handle on HKLM itself, and I state the reason in a comment.

Several existing results have to stay as they are. A path that already names `Wow6432Node` after `Software` is not given a second one, because the check against that name moves into `WowNodeAt`. `Software\Classes` itself and class keys outside the redirected list remain shared, since `WowNodeAt` returns nothing once the path leads through a classes key but names no redirected class. The outer test still requires a view of 32 and `win64`, so the 64-bit view and a 32-bit prefix are unaffected.

Callers will notice that some opens through a handle now answer differently in the 32-bit view. If a class is registered only for 64-bit programs, asking for it below an HKCR handle will report it as not found, as asking from the root already does. Creating or deleting a key through such a handle probably goes through `Resolve` too, and would then be checked against the 32-bit key. That is the result I want, though how planned writes spell the key still has to be checked.

`found` is copied from `start`, and I leave the recorded path in the caller's spelling, without the inserted name. That matters if a handle is looked up again from its root after the files change, which is probably what happens: the root lookup then redirects by itself and arrives at the same key. Before this change such a lookup could move a handle opened below HKCR from the 64-bit key to the 32-bit one. Splitting `start.path` should not fail, as its parts have been split before, but I pass the code on in case it does.

A test should use a 64-bit prefix whose `CLSID\{X}` has different default values in the two branches. In the 32-bit view it should read the 32-bit value from the HKCR root, through a handle on HKCR, through one on HKLM\Software\Classes and through one on HKCR\CLSID. It should compare HKEY_USERS with HKEY_CURRENT_USER for one user class, and check that a handle on HKLM\Software can still open each sub-key it lists. Repeating the reads in the 64-bit view should give the 64-bit value throughout.

@@ -2,7 +2,8 @@
  * Serves Windows-style registry calls from a Wine prefix's system.reg, user.reg and userdef.reg,
  * read into two WineHive objects inside one shared Hives reading. Refresh reads the files again
  * only when a file's size or write time changed. Resolve turns a root or handle plus a sub-key
- * path into the user and machine WineKeys it names, following links and the 32-bit redirection;
+ * path into the user and machine WineKeys it names, following links and the 32-bit redirection,
+ * which is decided from the whole path below the root, the part a handle covers included;
  * handles_ keeps those OpenKeys by slot. Reads pass through BeforeRead and then Resolve (via
  * Current), while writes are checked against the reading and handed to Plan, and a key created by
  * a planned write stays pending until the files show it. Sub-key enumeration merges the user's and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,8 @@
 // The class keys Windows keeps apart for 32-bit programs.
 constexpr std::array<const char*, 5> kRedirectedClasses = {"CLSID", "DIRECTSHOW", "INTERFACE",
                                                           "MEDIA TYPE", "MEDIAFOUNDATION"};
+// The key that holds the 32-bit branches, folded as the names it is compared with and put among.
+constexpr char kWowNode[] = "WOW6432NODE";
 
 // The identity of a file for deciding whether to read it again; a file that appears, vanishes,
 // grows or is rewritten changes the stamp.
@@ -84,6 +88,39 @@
 bool IsRedirectedClass(const std::string& fold) {
   return std::any_of(kRedirectedClasses.begin(), kRedirectedClasses.end(),
                      [&](const char* n) { return fold == n; });
+}
+
+// Where the name of a class key stands in a folded path below root: first in HKCR, after
+// SOFTWARE and CLASSES in HKLM and HKCU, and one place further in HKU, whose paths start with the
+// user's SID. Nothing when the path does not lead through a classes key; the position may be the
+// path's end when it stops at the classes key itself.
+std::optional<std::size_t> ClassNameAt(HKey root, const std::vector<std::string>& path) {
+  if (root == kHKeyClassesRoot) return std::size_t{0};
+  const std::size_t software = root == kHKeyUsers ? 1 : 0;
+  if (path.size() < software + 2 || path[software] != "SOFTWARE" ||
+      path[software + 1] != "CLASSES") {
+    return std::nullopt;
+  }
+  return software + 2;
+}
+
+// Where the 32-bit view puts kWowNode into a folded path below root, or nothing when the path is
+// not redirected. The first `above` names are those of the handle the path is opened from (0 for
+// a root): its key is already found, so nothing is put among them.
+std::optional<std::size_t> WowNodeAt(HKey root, const std::vector<std::string>& path,
+                                     std::size_t above) {
+  if (const std::optional<std::size_t> at = ClassNameAt(root, path)) {
+    // HKCR\CLSID becomes HKCR\Wow6432Node\CLSID; the other class keys are shared. A handle at or
+    // below the class key was redirected when it was opened.
+    if (*at >= above && *at < path.size() && IsRedirectedClass(path[*at])) return at;
+    return std::nullopt;
+  }
+  // Apart from the class keys, only the machine's SOFTWARE has a 32-bit branch.
+  if (root != kHKeyLocalMachine || path.size() < 2 || path[0] != "SOFTWARE") return std::nullopt;
+  // A handle on SOFTWARE itself lists the 64-bit sub-keys, so the names opened below it stay
+  // those it lists; a path that names the 32-bit branch itself is complete.
+  if (above > 0 || path[1] == kWowNode) return std::nullopt;
+  return std::size_t{1};
 }
 
 }  // namespace
@@ -339,8 +376,7 @@
   if (rc != kErrorSuccess) return rc;
 
   OpenKey start;
-  const bool fromRoot = IsRoot(key);
-  if (fromRoot) {
+  if (IsRoot(key)) {
     const std::string active = ActivePrefix();
     // A root reads the active prefix when there is one, else the one last read; this is where file
     // changes are noticed.
@@ -398,19 +434,19 @@
     }
   }
 
-  // The 32-bit view: the redirected branches, named from a root.
-  if (fromRoot && viewBits_ == 32 && start.hives->win64 && !names.empty()) {
-    const std::string wow = "WOW6432NODE";
-    const bool machineRoot = key == kHKeyLocalMachine;
-    // HKCR\CLSID becomes HKCR\Wow6432Node\CLSID.
-    if (start.classes && IsRedirectedClass(names[0])) {
-      names.insert(names.begin(), wow);
-    } else if ((machineRoot || key == kHKeyCurrentUser) && names.size() >= 2 && names[0] == "SOFTWARE") {
-      if (names[1] == "CLASSES") {
-        if (names.size() >= 3 && IsRedirectedClass(names[2])) names.insert(names.begin() + 2, wow);
-      } else if (machineRoot && names[1] != wow) {
-        names.insert(names.begin() + 1, wow);
-      }
+  // The 32-bit view: the redirected branches, named from a root or from a handle above them.
+  if (viewBits_ == 32 && start.hives->win64 && !names.empty()) {
+    // A branch is known by its whole path, so the names the handle covers come first; a root
+    // covers none.
+    std::vector<std::string> path;
+    rc = SplitFolded(start.path, &path);
+    if (rc != kErrorSuccess) return rc;
+    const std::size_t above = path.size();
+    path.insert(path.end(), names.begin(), names.end());
+    // The walk starts at the handle's key, so the position is counted from there. The handle's
+    // path stays as given, without the name put in here.
+    if (const std::optional<std::size_t> at = WowNodeAt(start.root, path, above)) {
+      names.insert(names.begin() + static_cast<std::ptrdiff_t>(*at - above), kWowNode);
     }
   }
 
